Most of the clustering tests compare only the member lists that FindClusters returns. A wrong calibration, prediction or total count, or a cluster holding two molecules that are not similar enough, can pass them. The hand-worked tables run with one calibration count that covers the whole table, and memory lent to the clustering only ever serves one table. Please make these tests check the counts and the cluster rules as well, with different calibration and prediction splits, with lent memory reused for different tables, and through to the mixed-cluster marks, because the databases depend on those figures.

A Cluster carries four things: Members, Calibration, Prediction and Total. The helper that most clustering tests go through, Members, keeps the first and discards the other three. An assertion written as EXPECT_EQ(Members(...), ...) is therefore blind to the counts by construction, however careful the expected lists are.

The count fields matter outside the clustering. WriteCluDatabase ranks clusters by calibration count and prediction count, and MarkMixedClusters depends on whether a cluster has members of both sets. A miscounted cluster with the right members would probably select the wrong database or leave the wrong marks, and the tests that look at members would stay green.

The hand-worked tables show the gap concretely. The two-pair table is clustered with a calibration count of 4 on 4 molecules and compared with {1, 2} and {3, 4}. If FindClusters returned those members with all counts at zero, the present assertion would still pass. Even if the counts were read there, the prediction count would be zero for both clusters, so the split would hardly be exercised.

FindClusters is documented to use the calibration count only for the counts: a molecule belongs to the calibration set when its number is at most n_c. That means one expected member list serves every split of the same table. I can run each hand-worked table for n_c from 1 to N and require the same members each time, which pins down that independence as well as the arithmetic.

For the two-pair table with n_c = 3, the first cluster must then report 2 calibration and 0 prediction molecules, and the second 1 and 1. With n_c = 1 the first becomes 1 and 1 and the second 0 and 2. Today only n_c = 4 is tried on that table, and neither pair of figures is looked at.

I compute the expected counts from the returned members instead of writing them beside every list. This is not circular, because the members themselves are compared with hand-written lists in the small tables. It also gives me one checker, ExpectSoundClusters, that works on tables too large to work out by hand.

That checker also covers the rules for the members: each cluster is non-empty and sorted, its numbers lie in 1..N, no molecule is used twice, and each pair in a cluster has a similarity strictly above the threshold. The strict comparison matters, since the admission test already relies on exactly 0.9 not being enough at threshold 0.9. In the 420-molecule table, 0.9 and 0.95 occur both as similarity levels and as thresholds, so accepting equality would be a real mistake there.

I deliberately do not make the checker demand that every molecule ends up in some cluster. For the hand-worked tables the expected lists already say so. For 1500 dissimilar molecules it follows from having 1500 non-empty, disjoint clusters. For the random table I would first have to confirm what the growth does with a molecule that no cluster admits, so I leave that out and do not assert a guess.

The random table currently shows that copied rows, gathered rows and a single worker agree with one another. Agreement alone does not catch an error common to all three, such as admitting a pair that is not similar enough. Keeping the comparison of members and checking each of the three results against the matrix closes that hole, and with n_c = 400 the last 20 molecules have to be counted as prediction.

The borrowed vector needs its own case. In the random test, space is reused across three thresholds, but always for the same matrix m, so a copy left over from the previous call would hold the right values by accident. The measures of a run share that memory while their similarities differ. Clustering different tables in turn, including a smaller one followed by a larger one, is what would expose stale contents.

For those tables I want expected results that I can derive for any size. Dealing the molecules out in turn does this: with 9 molecules and 3 groups, the clusters are {1, 4, 7}, {2, 5, 8} and {3, 6, 9}. I use 0.96875 within a group and 0.25 across groups. At threshold 0.9 the affinity terms are 1.96875 and -0.75, and both are exact in binary. Every molecule sums to -0.5625 in any order, so the ties are true ties and the seeds come in table order. Values such as 0.95 and 0.2 would leave the ties to rounding. The groups do have to be equal in size for this, so I only use divisible sizes.

The small-table helper, ExpectClusters, calls the overload without a borrowed vector, the one with it, and the one with the copy limit set to 0. The overload without space has to stay in the helper because the hand-worked tests use it today, and moving them entirely to the other overload would lose coverage. The extra calls are cheap on tables of at most nine molecules.

In the large-table test I change the calibration count from 1500 to 1000, so that the single cluster must report 1000 and 500. The existing assertions on the number of clusters and on the total of 1500 stay as they are. The pair check walks about 1.1 million pairs for the one big cluster, which is acceptable, and I accumulate mismatches in an integer so that a failure does not print a line per pair.

Finally, one test should join the clustering to the marks instead of feeding hand-built clusters to MarkMixedClusters. With molecule 6 as the only prediction molecule, two groups make {2, 4, 6} mixed and three groups make {3, 6} mixed. The marks must therefore read 0, 0, 1, 0, 1, 0, 1 after the first call and 0, 0, 1, 1, 1, 0, 2 after the second. A third call without a prediction set must leave them alone. This pins down both the accumulation over measures and the dependence on real counts.

@@ -4,7 +4,9 @@
 #include "common/WorkerPool.h"
 #include "similarity/SimTable.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kalemir::sim {
 namespace {
@@ -31,6 +33,74 @@
         members.push_back(c.Members);
     }
     return members;
+}
+
+/// Molecules 1..n dealt out in turn to `groups` groups of equal size: 0.96875 within a
+/// group, 0.25 across. At t = 0.9 the affinity terms 1.96875 and -0.75 add up exactly, so
+/// equal affinities are true ties in any order of summation.
+PairMatrix Dealt(int n, int groups) {
+    PairMatrix m = Uniform(n, 0.25);
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + groups; j <= n; j += groups) {
+            m.Set(i, j, 0.96875);
+        }
+    }
+    return m;
+}
+
+/// The groups of Dealt, in the order of their first molecules.
+std::vector<std::vector<int>> DealtMembers(int n, int groups) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(groups));
+    for (int x = 1; x <= n; ++x) {
+        members[static_cast<std::size_t>((x - 1) % groups)].push_back(x);
+    }
+    return members;
+}
+
+/// Checks what holds for the clusters of any table: members sorted, no molecule in two
+/// clusters, every pair of a cluster above t, and the counts that follow from the members.
+void ExpectSoundClusters(const std::vector<Cluster>& clusters, const PairMatrix& m,
+                         int calibrationCount, double t) {
+    std::vector<int> uses(static_cast<std::size_t>(m.Size()) + 1, 0);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << k + 1);
+        const Cluster& c = clusters[k];
+        ASSERT_FALSE(c.Members.empty());
+        EXPECT_TRUE(std::is_sorted(c.Members.begin(), c.Members.end()));
+        int calibration = 0;
+        int unlike = 0;
+        for (std::size_t a = 0; a < c.Members.size(); ++a) {
+            const int x = c.Members[a];
+            ASSERT_GE(x, 1);
+            ASSERT_LE(x, m.Size());
+            ++uses[static_cast<std::size_t>(x)];
+            calibration += x <= calibrationCount;
+            for (std::size_t b = 0; b < a; ++b) {
+                unlike += !(m(c.Members[b], x) > t);
+            }
+        }
+        const int total = static_cast<int>(c.Members.size());
+        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(c.Calibration, calibration);
+        EXPECT_EQ(c.Prediction, total - calibration);
+        EXPECT_EQ(c.Total, total);
+    }
+    EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 1);
+}
+
+/// Checks the clusters of m for every calibration count 1..N, which changes their counts
+/// alone, on copied rows (with and without borrowed memory) and on gathered ones.
+void ExpectClusters(const PairMatrix& m, double t, const std::vector<std::vector<int>>& expected) {
+    std::vector<double> space;
+    for (int nc = 1; nc <= m.Size(); ++nc) {
+        SCOPED_TRACE(::testing::Message() << "calibration count " << nc);
+        for (const auto& clusters :
+             {FindClusters(m, nc, t, Pool()), FindClusters(m, nc, t, Pool(), space),
+              FindClusters(m, nc, t, Pool(), space, 0)}) {
+            EXPECT_EQ(Members(clusters), expected);
+            ExpectSoundClusters(clusters, m, nc, t);
+        }
+    }
 }
 
 TEST(ClusteringTest, AllSimilaritiesAboveThresholdGiveOneCluster) {
@@ -46,8 +116,7 @@
 
 TEST_P(SingletonTest, SimilaritiesAtOrBelowThresholdGiveOneClusterPerMolecule) {
     // Equal affinities everywhere: the seeds come in table order.
-    const auto clusters = FindClusters(Uniform(4, GetParam()), 4, 0.9, Pool());
-    EXPECT_EQ(Members(clusters), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    ExpectClusters(Uniform(4, GetParam()), 0.9, {{1}, {2}, {3}, {4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndBelow, SingletonTest, ::testing::Values(0.9, 0.5, 0.0));
@@ -60,16 +129,14 @@
     PairMatrix m = Uniform(4, 0.2);
     m.Set(1, 2, 0.95);
     m.Set(3, 4, 0.95);
-    EXPECT_EQ(Members(FindClusters(m, 4, 0.9, Pool())),
-              (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    ExpectClusters(m, 0.9, {{1, 2}, {3, 4}});
 }
 
 TEST(ClusteringTest, EqualMeanAffinitiesGoToTheLowerCluster) {
     // Seeds 1 and 2 (S = 0.5); molecule 3 is 0.95 from both: mean affinity 1.95 to each.
     PairMatrix m = Uniform(3, 0.95);
     m.Set(1, 2, 0.5);
-    EXPECT_EQ(Members(FindClusters(m, 3, 0.9, Pool())),
-              (std::vector<std::vector<int>>{{1, 3}, {2}}));
+    ExpectClusters(m, 0.9, {{1, 3}, {2}});
 }
 
 TEST(ClusteringTest, AdmissionNeedsSimilarityToEveryMember) {
@@ -79,18 +146,22 @@
     m.Set(3, 4, 0.9);
     // Seeds 3 (least connected) and 4 (0.9 from 3 is not above t); 1 and 2 then tie
     // between the two clusters (mean 1.95) and go to the lower-numbered one, {3}.
-    EXPECT_EQ(Members(FindClusters(m, 4, 0.9, Pool())),
-              (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+    ExpectClusters(m, 0.9, {{1, 2, 3}, {4}});
 }
 
 TEST(ClusteringTest, LargeTablesStillChooseMolecules) {
     // 1500 molecules all 0.95 apart: affinities near 2900, beyond which fixed start values
     // would lose the choice; one cluster holds them all.
-    const auto clusters = FindClusters(Uniform(1500, 0.95), 1500, 0.9, Pool());
+    const PairMatrix alike = Uniform(1500, 0.95);
+    const auto clusters = FindClusters(alike, 1000, 0.9, Pool());
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].Total, 1500);
+    ExpectSoundClusters(clusters, alike, 1000, 0.9);
     // And 1500 dissimilar ones (affinities near -2250) give 1500 seeds.
-    EXPECT_EQ(FindClusters(Uniform(1500, 0.1), 1500, 0.9, Pool()).size(), 1500u);
+    const PairMatrix unlike = Uniform(1500, 0.1);
+    const auto seeds = FindClusters(unlike, 1000, 0.9, Pool());
+    EXPECT_EQ(seeds.size(), 1500u);
+    ExpectSoundClusters(seeds, unlike, 1000, 0.9);
 }
 
 class SimilarityRowsTest : public ::testing::TestWithParam<int> {};
@@ -134,6 +205,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimilarityRowsTest, ::testing::Values(37, 300));
 
+TEST(ClusteringTest, DealtGroupsComeBackWhole) {
+    // The first molecule of each group is its seed, in table order; every other molecule is
+    // similar to the members of its own group only.
+    ExpectClusters(Dealt(9, 3), 0.9, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+    ExpectClusters(Dealt(8, 4), 0.9, DealtMembers(8, 4));
+    ExpectClusters(Dealt(8, 1), 0.9, DealtMembers(8, 1));
+}
+
+TEST(ClusteringTest, BorrowedMemoryCarriesNothingToTheNextTable) {
+    // The measures of a run lend the same memory to one table after another: similarities
+    // left from the table before, of the same size or another, must not show.
+    std::vector<double> space;
+    for (const auto& [n, groups] :
+         {std::pair{90, 3}, std::pair{90, 1}, std::pair{40, 4}, std::pair{90, 5}}) {
+        SCOPED_TRACE(::testing::Message() << n << " molecules in " << groups << " groups");
+        const PairMatrix m = Dealt(n, groups);
+        const auto clusters = FindClusters(m, n / 2, 0.9, Pool(), space);
+        EXPECT_EQ(Members(clusters), DealtMembers(n, groups));
+        ExpectSoundClusters(clusters, m, n / 2, 0.9);
+    }
+}
+
 TEST(ClusteringTest, CopiedAndGatheredRowsGiveTheSameClusters) {
     // Similarities from a few levels around the thresholds (ties in every choice), 420
     // molecules: the copy sums the affinities molecule by molecule on the workers, the
@@ -150,10 +243,16 @@
     }
     std::vector<double> space;
     for (double t : {0.5, 0.9, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << t);
         const auto gathered = FindClusters(m, 400, t, Pool(), space, 0);
-        EXPECT_EQ(Members(FindClusters(m, 400, t, Pool(), space)), Members(gathered)) << t;
+        ExpectSoundClusters(gathered, m, 400, t);
+        const auto copied = FindClusters(m, 400, t, Pool(), space);
+        EXPECT_EQ(Members(copied), Members(gathered));
+        ExpectSoundClusters(copied, m, 400, t);
         WorkerPool one(1);
-        EXPECT_EQ(Members(FindClusters(m, 400, t, one)), Members(gathered)) << t;
+        const auto alone = FindClusters(m, 400, t, one);
+        EXPECT_EQ(Members(alone), Members(gathered));
+        ExpectSoundClusters(alone, m, 400, t);
     }
 }
 
@@ -191,6 +290,25 @@
     std::vector<int> marks(6, 0);
     MarkMixedClusters(table, clusters, marks);
     EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(CluDatabaseTest, MarksOfFoundClustersAddUpOverTheMeasures) {
+    // Molecule 6 is the prediction set: of two groups {2, 4, 6} is mixed, of three {3, 6}.
+    PreparedTable table;
+    table.CalibrationCount = 5;
+    table.PredictionCount = 1;
+    table.MoleculeCount = 6;
+    std::vector<int> marks(7, 0);
+    MarkMixedClusters(table, FindClusters(Dealt(6, 2), 5, 0.9, Pool()), marks);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
+    MarkMixedClusters(table, FindClusters(Dealt(6, 3), 5, 0.9, Pool()), marks);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 1, 1, 0, 2}));
+
+    // Without a prediction set no cluster is mixed.
+    table.CalibrationCount = 6;
+    table.PredictionCount = 0;
+    MarkMixedClusters(table, FindClusters(Dealt(6, 2), 6, 0.9, Pool()), marks);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 1, 1, 0, 2}));
 }
 
 TEST_F(CluDatabaseTest, MarkCountsSelectNdbAndNvb) {
